The update script tests always run RunUpdateScript without a watch, so nothing here checks what a watching caller is told or whether it can keep a control file from being replaced. Please let the fixture run a script with a watch. Check that the watch hears of each replacement before and after it happens, with the instruction count, and that refusing one leaves the control file as it was and gets reported. Also check that it gets the names of instructions refused for not naming a plain file. A caller relying on the watch would otherwise get no warning if these notices broke.

The fixture's Run hands RunUpdateScript the script name, the version, the alpha flag and two message callbacks. It passes nullptr where an UpdateScriptWatch could go. Whatever a test does through Run, the watch branch of the program is therefore never taken. The header makes real promises about that watch: before_replace is asked before a control file is replaced and can say no, replaced follows with the number of instructions carried out, and not_applied receives the file name and the reason. A fault in any of these would pass unnoticed by a test that goes through Run.

I give Run a third parameter, a pointer to a watch that defaults to nullptr. Calls such as Run() and Run(c.version, c.alpha) keep their present meaning, and most tests go on covering the run without a watch. The alternative is to pass a recording watch on every run. That would take the null case out of the suite, and the header explicitly allows null, so I prefer to make the watch something a test asks for.

The fixture also needs a way to build such a watch. RecordingWatch returns one that writes into lists held by the fixture, much as log_ and warnings_ already collect messages. The header says the watch pointer may be null, but it does not say that a single callback inside the watch may be empty. I therefore set all four callbacks, and version_line gets one that does nothing. Refused instructions go into a list of their own, because the header leaves open whether a refused replacement also counts as an instruction not applied. With one shared list, a test would depend on that answer.

The header describes the path given to before_replace as the path as found. That could be a bare name or a name with a directory in front, and I do not want a test to settle which. The recording keeps only the file name part, which should still carry the spelling on disk. For a script that says kelvane.ctl, the expected entry is KELVANE.CTL.

Take two control files, each holding "[S]" and "K 1", and a script that deletes K from both. At present Run can only show the result and the messages. With the watch, the list should read "before KELVANE.CTL", "1 in KELVANE.CTL", "before OTHER.CTL", "1 in OTHER.CTL". I use one instruction per file on purpose. With several instructions on one file, the expected counts would depend on whether the program groups them into a single rewrite, and the header does not say so plainly.

For the refusal, the same kind of delete runs with allow_replace_ set to false. The list should then hold only "before KELVANE.CTL", the file should still contain "K 1", and the log should have one line containing "was not changed". I keep to that phrase because the header says the run reports that the file was not changed, while the exact wording around it is not promised. I also leave the return value unchecked here, since the header does not state outright that a refusal by the watch makes the result false.

Instructions with a bad file name already have a test that runs through a list of names, so the not_applied check belongs there and not in a second copy of that setup. For "sub/x.ctl" the script holds an add and a replace under that name, with a valid indented delete between them. The test already expects two messages. Now not_applied_ should also hold "sub/x.ctl" twice, and the delete must not appear in it. The list has to be cleared for each name, or entries from the previous name would remain. I do not compare the reason, because its text is not fixed by the header.

What remains is the comment at the top of the file, which sums up the tests and says that the fixture's messages pile up until a test clears them. The recorded calls behave the same way, so the comment should mention them. No other file has to change: UpdateScriptWatch is already reachable through the included header, and the file already uses std::filesystem, which supplies the file name part.

@@ -2,9 +2,9 @@
  * Runs complete update scripts against control files in a temporary directory and compares the
  * resulting bytes, the messages, the return value and the files left behind. A large table fixes
  * where a script starts for an installed version and what add, delete and replace do. Other tests
- * make the rewrite fail, use names that lead out of the directory, and compare UpdateScriptCarries
- * with what a run really changes. The fixture makes the directory current, and its messages pile
- * up until a test clears them.
+ * make the rewrite fail, use names that lead out of the directory, record what a watch is told, and
+ * compare UpdateScriptCarries with what a run really changes. The fixture makes the directory
+ * current, and its messages and recorded calls pile up until a test clears them.
  */
 #include "controlfiles/update_script.h"
 
@@ -34,17 +34,37 @@
   // current one before the first run.
   UpdateScriptTest() { std::filesystem::current_path(dir_.path()); }
 
-  bool Run(std::string_view version = "", bool alpha = false) {
+  // Sets every callback, as the header does not say that one may be empty. Paths are cut to the
+  // file name, so that a test does not depend on how the program writes the directory.
+  UpdateScriptWatch RecordingWatch() {
+    UpdateScriptWatch watch;
+    watch.before_replace = [this](const std::string& path) {
+      replacements_.push_back("before " + std::filesystem::path(path).filename().string());
+      return allow_replace_;
+    };
+    watch.replaced = [this](const std::string& path, std::size_t count) {
+      replacements_.push_back(std::to_string(count) + " in " + std::filesystem::path(path).filename().string());
+    };
+    watch.not_applied = [this](std::string_view file_name, std::string_view) { not_applied_.emplace_back(file_name); };
+    watch.version_line = [](std::string_view) {};
+    return watch;
+  }
+
+  bool Run(std::string_view version = "", bool alpha = false, const UpdateScriptWatch* watch = nullptr) {
     // Messages arrive through two callbacks, the log and the warnings, which are kept apart so
     // that a test can compare them. No event callback is passed.
     return RunUpdateScript(
-        "kelvane.upd", version, alpha, [&](std::string_view line) { log_.emplace_back(line); }, {}, nullptr,
+        "kelvane.upd", version, alpha, [&](std::string_view line) { log_.emplace_back(line); }, {}, watch,
         [&](std::string_view warning) { warnings_.emplace_back(warning); });
   }
 
   ScopedTempDir dir_;
   std::vector<std::string> log_;
   std::vector<std::string> warnings_;
+  // Filled and read by the watch of RecordingWatch.
+  std::vector<std::string> replacements_;
+  std::vector<std::string> not_applied_;
+  bool allow_replace_ = true;
 };
 
 // One script run on one control file. The script and both contents are raw bytes, not lists of
@@ -245,6 +265,28 @@
   EXPECT_TRUE(log_[0].starts_with("kelvane.ctl was not changed: ")) << log_[0];
 }
 
+TEST_F(UpdateScriptTest, WatchSeesEachReplacementAndCanRefuseIt) {
+  const UpdateScriptWatch watch = RecordingWatch();
+  const std::string before = DosLines({"[S]", "K 1"});
+  WriteFile(dir_.Sub("KELVANE.CTL"), before);
+  WriteFile(dir_.Sub("OTHER.CTL"), before);
+  WriteFile(dir_.Sub("kelvane.upd"), DosLines({"! kelvane.ctl S K", "! other.ctl S K"}));
+  EXPECT_TRUE(Run("", false, &watch));
+  EXPECT_EQ(replacements_, (std::vector<std::string>{"before KELVANE.CTL", "1 in KELVANE.CTL", "before OTHER.CTL",
+                                                     "1 in OTHER.CTL"}));
+
+  replacements_.clear();
+  allow_replace_ = false;
+  WriteFile(dir_.Sub("KELVANE.CTL"), before);
+  WriteFile(dir_.Sub("kelvane.upd"), DosLines({"! kelvane.ctl S K"}));
+  Run("", false, &watch);
+  // Asked, but not told of a replacement, as there was none.
+  EXPECT_EQ(replacements_, std::vector<std::string>{"before KELVANE.CTL"});
+  EXPECT_EQ(ReadFile(dir_.Sub("KELVANE.CTL")), before);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("was not changed"), std::string::npos) << log_[0];
+}
+
 TEST_F(UpdateScriptTest, NamesThatAreNotPlainFileNamesAreNotApplied) {
   // Made to be exactly 12 characters long, the most a file name in a script keeps: "/tmp/u" has 6,
   // and the number has 6 digits whatever the process id, for example 101234 for id 1234. A longer
@@ -270,8 +312,12 @@
     // from kelvane.ctl.
     WriteFile(dir_.Sub("dest/kelvane.upd"),
               DosLines({"+ " + name + " S NEW", "NEW 1", "  ! kelvane.ctl S J", "% " + name + " S K", "K 2"}));
+    not_applied_.clear();
+    const UpdateScriptWatch watch = RecordingWatch();
     // Passed over, not failed: the rest of the script is applied and the run completes.
-    EXPECT_TRUE(Run()) << name;
+    EXPECT_TRUE(Run("", false, &watch)) << name;
+    // The watch hears of the add and the replace, but not of the delete, which is applied.
+    EXPECT_EQ(not_applied_, (std::vector<std::string>{name, name}));
     // One message each for the add and the replace; their block lines cause none.
     EXPECT_EQ(log_, (std::vector<std::string>{"\"" + name + "\" is not a plain file name; the instruction is not applied",
                                               "\"" + name + "\" is not a plain file name; the instruction is not applied"}));
